The condition tests put their audience rules on conditions only. Experiments choose their users by the same kind of segments and performed events, but these tests never put a rule on an experiment. A mistake in how an experiment reads or applies its rules would therefore pass unnoticed here, and the wrong users would be assigned to a variant.

The segment table, the performed event table, the repeated tracking test and the test of combined rules should hold for experiments as well. A condition and an experiment in one document should also be shown to follow their own rules. No existing check may be lost.

The tests I am changing ask every question about a whole document through `Fits`. It wraps the given rules in a small document and reads the answer from the value the parameter ends up with. The opening comment of the file describes this as checking when a Prism condition fits a user, and that is the limit of it. The rules always belong to a condition.

Conditions are not the only owner of such rules. `Experiment` also reads "segments" and "performed_events", and its `IsFit` delegates to a `ConditionsChecker`, the class whose comment speaks of the audience rules of one condition or experiment. The comparisons are therefore shared, but each experiment still has to set up its own checker and the resolver has to ask it. A mistake there, such as performed events that are never handed over, leaves every call to `Fits` with the right answer.

The consequence is worse for experiments than for conditions. A parameter value chosen by a condition is worked out again at the next resolution, whereas an experiment assignment is reported and then saved. A user let in by a rule that was ignored probably stays in the experiment. That makes the experiment side worth the same table of cases, and not just one sample rule.

I want a second question next to `Fits`, with the same arguments: does an experiment with these rules take the user in? I call it `EntersExperiment`. It resolves a document whose parameter "p" has the default "default" and no condition values, plus one experiment whose only variant sets "p" to "variant". If the parameter ends on "variant", the user entered.

For that answer to depend on the rules, everything else about the experiment has to be open. The experiment is running, is not limited to new users and has a percentage of 100, and its single variant also has 100. The storage is fresh on each call, so no earlier assignment or exclusion can decide instead. What remains is the random source. `ResolveDocument` uses `PrismRandomRange` by default, and I pass `LowestDraw` in its place, which always returns the lower end of the range. The lowest number should be inside any share above 0, and a fixed draw keeps the result the same in every run.

I considered `ScriptedDraws`, which checks the range of each draw and whether all draws were used. It suits tests about the drawing itself. Here it would tie every row to the number and the bounds of the draws, and I would need a different script for users who fit and users who do not. These tests are about the audience, so a source that accepts any range is the better choice.

I also considered making `Fits` check both owners internally, so that its callers could stay as they are. Then a failure would report a disagreement inside a helper, and the name would claim one thing while testing two. Two expectations side by side, with " (experiment)" added to the message of the second, say directly which owner is wrong.

`ExperimentData` takes segments as its last argument but always writes an empty array for "performed_events". I do not want to change that shared builder for this file. Its result is a plain JSON value that a test may edit, so `OpenExperiment` replaces the member after building. Setting the list there also means that an experiment with performed events is built in one place for all the tests here.

`EntersExperiment` has a second source of truth, because the resolution also lists the assignments made on the way. I expect one entry when the parameter shows the variant and none otherwise. This catches an experiment that overrides the value without reporting the assignment, or that reports an assignment although the user was turned away. I do not check whether an unfit user is stored as skipped, because the headers leave that point open.

Take the rule that `level_won` has to reach a count, written as `PerformedEventData("level_won", ">=", 4)` for a user whose counter is 3. Today `Fits` gives false for it and nothing asks about an experiment. If an experiment dropped its performed events, it would have no rules at all, fit everybody and assign this user, and the present expectation would still hold. With the new expectation the parameter would read "variant", `EntersExperiment` would return true against an expected false, and the row would fail under its own name.

The loop that raises the counter from 1 to 4 gets the same second expectation. The comment there explains that a new storage on each call prevents a result from carrying over. That matters more for experiments, since assignments and exclusions are exactly what the storage holds. I extend the comment to both functions, because with a shared storage the rounds would no longer be independent.

The test that all rules must fit is a row of single expectations, and doubling each of them would be hard to read. I turn it into a table of segments, performed events and the answer, and keep every present combination, including the failing segment once last and once first. The table also makes it cheap to add the failing event in first place, a failing segment without any event and a failing event without any segment. The user about whom nothing is known stays outside the table because it needs different facts, and it is asked about both owners too.

One gap remains even when both owners are tested, because each document then holds only one of them. A resolver that mixed up the two rule sets would still pass. I therefore add a test with a condition and an experiment on the same parameter, where the condition is given a segment and the experiment a performed event. For the user with level 12 and three wins, `level >= 10` with `level_won >= 4` has to give "fit", and `level >= 20` with `level_won >= 3` has to give "variant". When neither fits, the parameter stays on "default". When both fit the answer is "variant", because `ResolveDocument` is documented to put experiments on top of conditions.

The comments have to follow. The opening comment should name both helpers, and the remark in `RuleCase` about where a rule is passed should mention the second function. Nothing outside the tests changes, and the rows of the two large tables keep their rules and expected answers. The new expectations rest on the documented sharing of the audience rules and on the documented order of resolution, so they describe what the program already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks when a Prism condition fits a user, both through whole documents and by direct calls to
- * the comparison functions. Fits wraps the given rules in a small document, resolves it and reads
- * the answer from the value that the parameter ends up with. UserFacts supplies the user for the
+ * Checks when a Prism condition fits a user, and when an experiment takes one in by the same kind
+ * of rules, both through whole documents and by direct calls to the comparison functions. Fits
+ * wraps the given rules in a small document as those of a condition, and EntersExperiment as those
+ * of an experiment. Each resolves its document and reads the answer from the value that the
+ * parameter ends up with. UserFacts supplies the user for the
  * table tests, whose rows each hold one rule and the expected answer. The last tests call
  * BaseConditionChecker itself, for texts and empty value lists whose handling a resolved document
  * would not show as directly.
@@ -36,6 +38,35 @@
   // Condition 1 carries the value "fit" for the parameter. If any of its rules fails, the
   // parameter stays on "default".
   return resolution.parameters.at(0).SelectedVariant().StringValue() == "fit";
+}
+
+// A source of random numbers for experiments whose shares are not under test: the lowest number of
+// a range lies within any share above 0.
+float LowestDraw(float min, float) { return min; }
+
+// An experiment that is open to every user whom these rules fit. Its only variant gives the
+// parameter "p" the value "variant".
+Json OpenExperiment(std::vector<Json> segments, std::vector<Json> performedEvents) {
+  Json experiment = ExperimentData(1, 100, {VariantData(1, 100, {VariantParameterData("p", "variant")})}, "running",
+                                   false, std::move(segments));
+  // ExperimentData always writes an empty list here.
+  experiment["performed_events"] = std::move(performedEvents);
+  return experiment;
+}
+
+// Whether an experiment with these rules takes the user in: the counterpart of Fits.
+bool EntersExperiment(const ConditionFacts& facts, std::vector<Json> segments,
+                      std::vector<Json> performedEvents = {}) {
+  // A new storage holds no earlier assignment or exclusion that could decide in place of the rules.
+  ExperimentAssignments storage(false);
+  const auto resolution = KestrelSdk::Prism::ResolveDocument(
+      DocumentData({ParameterData("p", "default")}, {},
+                   {OpenExperiment(std::move(segments), std::move(performedEvents))}),
+      facts, storage, LowestDraw);
+  const bool entered = resolution.parameters.at(0).SelectedVariant().StringValue() == "variant";
+  // The assignment is reported exactly when the variant was applied.
+  EXPECT_EQ(resolution.selected.size(), entered ? 1u : 0u);
+  return entered;
 }
 
 // The phone of PhoneFacts with a few user properties and event counters.
@@ -62,7 +93,7 @@
 struct RuleCase {
   const char* name;
   // A segment or a performed event, depending on the table; each test passes it in the matching
-  // argument of Fits.
+  // argument of Fits and of EntersExperiment.
   Json rule;
   bool fits;
 };
@@ -161,6 +192,7 @@
     // One rule per run, because a condition needs all of its rules to fit and a second one could
     // hide the result of the first.
     EXPECT_EQ(Fits(facts, {c.rule}), c.fits) << c.name;
+    EXPECT_EQ(EntersExperiment(facts, {c.rule}), c.fits) << c.name << " (experiment)";
   }
 }
 
@@ -188,6 +220,7 @@
   for (const RuleCase& c : cases) {
     // The segments stay empty, which fits everybody, so the event alone decides.
     EXPECT_EQ(Fits(facts, {}, {c.rule}), c.fits) << c.name;
+    EXPECT_EQ(EntersExperiment(facts, {}, {c.rule}), c.fits) << c.name << " (experiment)";
   }
 }
 
@@ -195,10 +228,12 @@
   ConditionFacts facts = PhoneFacts();
   const Json event = PerformedEventData("level_won", ">=", 3);
   for (int count = 1; count <= 4; ++count) {
-    // Replaces the earlier count. Fits makes a new storage on each call, so no result carries over
-    // from the round before: 1 and 2 do not fit, 3 and 4 do.
+    // Replaces the earlier count. Fits and EntersExperiment make a new storage on each call, so no
+    // result, and no experiment assignment either, carries over from the round before: 1 and 2 do
+    // not fit, 3 and 4 do.
     facts.SetEventCounter("level_won", count);
     EXPECT_EQ(Fits(facts, {}, {event}), count >= 3) << count;
+    EXPECT_EQ(EntersExperiment(facts, {}, {event}), count >= 3) << count << " (experiment)";
   }
 }
 
@@ -210,15 +245,62 @@
   const Json no = SegmentData("string", "os", "=", {"android"});
   const Json eventYes = PerformedEventData("level_won", "=", 3);
   const Json eventNo = PerformedEventData("level_won", "=", 4);
-  EXPECT_TRUE(Fits(facts, {}, {}));
-  // Even a user about whom nothing is known fits a condition without rules.
+  struct RulesCase {
+    const char* name;
+    std::vector<Json> segments;
+    std::vector<Json> performedEvents;
+    bool fits;
+  };
+  // The failing rule stands once last and once first in its list, so a check that looked at one
+  // end only would be noticed. The rows with one empty list show that the other list still counts.
+  const std::vector<RulesCase> cases = {
+      {"no rules", {}, {}, true},
+      {"all rules fit", {yes, yes}, {eventYes}, true},
+      {"last segment fails", {yes, no}, {eventYes}, false},
+      {"first segment fails", {no, yes}, {eventYes}, false},
+      {"last event fails", {yes}, {eventYes, eventNo}, false},
+      {"first event fails", {yes}, {eventNo, eventYes}, false},
+      {"segment fails without events", {no}, {}, false},
+      {"event fails without segments", {}, {eventNo}, false},
+  };
+  for (const RulesCase& c : cases) {
+    EXPECT_EQ(Fits(facts, c.segments, c.performedEvents), c.fits) << c.name;
+    EXPECT_EQ(EntersExperiment(facts, c.segments, c.performedEvents), c.fits) << c.name << " (experiment)";
+  }
+  // Even a user about whom nothing is known fits a condition or an experiment without rules.
   EXPECT_TRUE(Fits(ConditionFacts(), {}, {}));
-  EXPECT_TRUE(Fits(facts, {yes, yes}, {eventYes}));
-  // The failing segment stands last here and first in the next line, so a check that looked at one
-  // end only would be noticed.
-  EXPECT_FALSE(Fits(facts, {yes, no}, {eventYes}));
-  EXPECT_FALSE(Fits(facts, {no, yes}, {eventYes}));
-  EXPECT_FALSE(Fits(facts, {yes}, {eventYes, eventNo}));
+  EXPECT_TRUE(EntersExperiment(ConditionFacts(), {}, {}));
+}
+
+TEST(ConditionCheckingTest, AConditionAndAnExperimentInOneDocumentEachFollowTheirOwnRules) {
+  const ConditionFacts facts = UserFacts();
+  // The user has level 12 and has won 3 levels.
+  const Json segmentYes = SegmentData("numeric", "level", ">=", {10});
+  const Json segmentNo = SegmentData("numeric", "level", ">=", {20});
+  const Json eventYes = PerformedEventData("level_won", ">=", 3);
+  const Json eventNo = PerformedEventData("level_won", ">=", 4);
+  struct OwnersCase {
+    const char* name;
+    Json conditionSegment;
+    Json experimentEvent;
+    const char* expected;
+  };
+  // Both set the same parameter. Experiments are applied on top of conditions, so the variant wins
+  // when both fit.
+  const std::vector<OwnersCase> cases = {
+      {"neither fits", segmentNo, eventNo, "default"},
+      {"only the condition fits", segmentYes, eventNo, "fit"},
+      {"only the experiment fits", segmentNo, eventYes, "variant"},
+      {"both fit", segmentYes, eventYes, "variant"},
+  };
+  for (const OwnersCase& c : cases) {
+    ExperimentAssignments storage(false);
+    const auto resolution = KestrelSdk::Prism::ResolveDocument(
+        DocumentData({ParameterData("p", "default", {{1, "fit"}})}, {ConditionData(1, 0, {c.conditionSegment})},
+                     {OpenExperiment({}, {c.experimentEvent})}),
+        facts, storage, LowestDraw);
+    EXPECT_EQ(resolution.parameters.at(0).SelectedVariant().StringValue(), c.expected) << c.name;
+  }
 }
 
 // The first match of "(\d+(\.\d+(\.\d+)?)?)" anywhere in the text, however long.
